Give the Console, Warm Clip, Transformer and Diode Fuzz styles settings that can be voiced in one place. Today the same shape is written separately in the curve and in its antiderivative, often as different numbers: Console's knee is 0.9 on one side and also 0.405 and 0.01 on the other. Trying another knee or limit means re-deriving those by hand, and a slip makes the anti-aliased output disagree with the curve. One setting should drive both sides, settings the formulas cannot handle should fail the build, and the current sound should stay the same apart from last-place rounding.

Each style has two formulas, the curve in satTransfer and its antiderivative in satTransferIntegral. The anti-aliasing step divides a difference of antiderivatives by the input step, and falls back to the curve when that step is tiny. The two formulas therefore have to describe the same shape. The comment at the top of the file already warns that a constant changed on one side only makes the output jump between the two paths, but nothing in the code prevents such a change.

The knee-shaped styles show the problem best. consoleCurve holds 0.9f, 0.1f and 10.0f, while consoleIntegral holds 0.9, 0.405, 0.01 and 10.0. All of these follow from a knee at 0.9 and a ceiling at 1, but the code states that only in comments. Warm Clip repeats the pattern with 0.65 and 0.35 in the curve, and 0.21125 and 0.1225 added in the antiderivative. Only the power-stage weights, consoleMix and warmClipMix, are already shared by both sides.

Transformer and Diode Fuzz have smaller versions of the same split. Transformer has 0.25f under the root in the curve, and 0.25 plus a leading 4.0 in the antiderivative. Diode Fuzz has 1.6f in the curve, and 1.6 plus 2.56 in the antiderivative. Whoever wants to revoice one of these styles has to know that 4.0 is the reciprocal of 0.25, or that 2.56 is 1.6 squared.

A concrete case shows the cost. At x = 1 the main part of Console is 0.9 + 0.1 * clipCurve (1), which is about 0.97778, because clipCurve (1) is 28/36. If I move the knee to 0.8 in the curve alone, with a headroom of 0.2, the main part becomes about 0.95556. The slope of the untouched antiderivative is still about 0.97778, so a slowly moving signal near 1 switches between two values roughly 0.022 apart, depending on the size of its step.

What I want is a setting per shape from which every other factor is derived. For the two knee styles that is a small KneeVoicing record with the knee and the power-stage weight. The headroom is 1 - knee, because 0.9 + 0.1 and 0.65 + 0.35 both give 1, so it needs no setting of its own. The area up to the knee is 0.5 * knee * knee, which replaces 0.405 and 0.21125.

With the knee described by a record, Console and Warm Clip no longer need separate functions. kneeCurve and kneeIntegral take the voicing and serve both styles. In the antiderivative the factor in front of clipIntegral is the headroom squared: one factor is the height of the squeezed shaper, the other comes from substituting (u - knee) / headroom. In the curve the headroom cancels in the derivative, so the slope is continuous across the knee for any permitted knee.

With the knee at 0.8 the new functions agree without further work. At x = 1 the curve's main part is 0.8 + 0.2 * 0.77778, about 0.95556. The antiderivative's main part is 0.32 + 0.16 + 0.04 * clipIntegral (1), about 0.49757, and its slope there is 0.8 + 0.04 * clipCurve (1) / 0.2, again about 0.95556. At the present knee of 0.9 the full Console curve at 1 stays at about 0.98611, including the power-stage term of about 0.00833.

For Transformer I prefer to set the limit the curve approaches, which is 2, rather than the 0.25 under the root. A limit says directly what the style does to a loud signal, and the bend follows as 1 / limit squared. With a limit of 2 the bend is exactly 0.25, and dividing by 0.25 gives the same result as multiplying by 4, so neither Transformer formula changes its value. At x = 2 the curve stays at about 1.41421 and the antiderivative at about 1.65685.

Diode Fuzz gets one setting for how much sooner the negative side bends. Its antiderivative divides by that value and by its square. At x = -1 the curve remains about -0.385 and the antiderivative about 0.25175. The positive side has no such factor and keeps its formula.

Triode Push also has a constant that could be named, the 0.94 weight of its second half. I leave it where it is, because it is tied to pushPullGain, which is 1 / 0.97 and belongs to the shared shaper record. A setting here would look freely adjustable, yet moving it would break the unit slope at 0 unless the record changed with it. The comment at the top says so, which is more useful than a setting that only half works.

Precision needs some care. The curves of these four styles are evaluated in float and the antiderivatives in double, and I keep that. The knee is stored as a double and converted to float in kneeCurve, which gives the same 0.9f and 0.65f as before. The mix stays a float in the record, so the antiderivative still widens the single-precision weight and both sides use exactly the same number.

The results are not all bit-identical. kneeCurve divides by the headroom, as Warm Clip did, whereas Console multiplied by 10.0f, so a Console sample above the knee can round differently in its last place. Derived values such as the headroom squared or 1.6 squared can likewise differ from the typed 0.01 and 2.56 in the last bits of a double. These differences are far below anything audible. Console tested a < 0.9f and the shared function tests a <= knee, but at the knee the shaper contributes 0, so both branches return the same value there.

Some settings would break the formulas, so static_assert rejects them. A knee of 1 leaves no headroom to divide by, and a knee of 0 or below leaves no straight part. The Transformer limit and the Diode Fuzz bend must be positive, since both end up in a divisor and a negative bend would give the curve a pole. All of these are compile-time constants, so the checks cost nothing on the audio thread. I rule out a runtime parameter, because the functions take only a style and an input, and the saturator, its compensation table and its display are meant to share one curve.

The existing tests already cover the important property: they compare a central-difference slope of the antiderivative with the curve, and they check that the antiderivative is continuous at the knees. Those should pass as they stand, since their tolerances are much wider than the rounding differences I expect. If someone later revoices a style, tests that pin particular curve values will rightly need new numbers, while the slope comparison should keep passing and is the one to run first.

@@ -3,7 +3,10 @@
  * by style. The two switches must stay matched case by case, because the anti-aliasing steps
  * divide a difference of antiderivatives by the input step and fall back to the curve itself for
  * tiny steps. A constant changed on one side only would make the output jump between those two
- * paths. The biased and knee-shaped styles share helpers built on the core shaper.
+ * paths. The settings that voice Console, Warm Clip, Transformer and Diode Fuzz are therefore
+ * written once, in the voicing block below, and both sides derive their factors from them. Triode
+ * Push keeps its weight in the switches, because pushPullGain in the shared record depends on it.
+ * The biased and knee-shaped styles share helpers built on the core shaper.
  */
 #include "modules/synth/SatCurves.h"
 #include "dsp/ShaperTables.h"
@@ -13,9 +16,39 @@
 
 namespace
 {
-// The single-precision values of the power-stage weights; curves and antiderivatives use the same.
-constexpr float consoleMix = 0.03f;
-constexpr float warmClipMix = 0.08f;
+// Voicing block. To revoice a style, change its setting here; the curve and the antiderivative
+// follow together. The checks refuse settings that the formulas cannot handle.
+
+// Console and Warm Clip: the main part is a straight line up to the knee and levels off at 1.
+struct KneeVoicing
+{
+    double knee;   // |x| where the straight line ends
+    float mix;     // weight of the power-stage term, single precision on both sides
+
+    // The height left between the knee and the ceiling at 1.
+    constexpr double headroom() const noexcept { return 1.0 - knee; }
+
+    // The area under the straight line, from 0 to the knee.
+    constexpr double kneeArea() const noexcept { return 0.5 * knee * knee; }
+
+    constexpr bool isUsable() const noexcept { return knee > 0.0 && knee < 1.0; }
+};
+
+constexpr KneeVoicing consoleVoicing { 0.9, 0.03f };
+constexpr KneeVoicing warmClipVoicing { 0.65, 0.08f };
+static_assert (consoleVoicing.isUsable(), "Console's knee must lie between 0 and 1");
+static_assert (warmClipVoicing.isUsable(), "Warm Clip's knee must lie between 0 and 1");
+
+// Transformer: the level the curve approaches for large inputs, and the factor of x^2 under the
+// root that follows from it.
+constexpr double transformerLimit = 2.0;
+static_assert (transformerLimit > 0.0, "Transformer's limit must be positive");
+constexpr double transformerBend = 1.0 / (transformerLimit * transformerLimit);
+
+// Diode Fuzz: how much sooner the negative side bends than the positive one. The negative limit is
+// -1 / diodeNegativeBend.
+constexpr double diodeNegativeBend = 1.6;
+static_assert (diodeNegativeBend > 0.0, "Diode Fuzz's negative bend must be positive");
 
 // Tube: the core shaper biased off centre, re-centred and scaled to slope 1 at 0.
 double tubeCurve (const ShaperTables& t, double x) noexcept
@@ -32,20 +65,15 @@
 
 // Console and Warm Clip: straight up to a knee, then the core shaper squeezed into the headroom
 // above it, plus a little of the core shaper's bend and a low-level droop (the power-stage term).
-float consoleCurve (float x) noexcept
+float kneeCurve (const KneeVoicing& voicing, float x) noexcept
 {
+    const float knee = (float) voicing.knee;
+    const float headroom = (float) voicing.headroom();
     const float a = std::abs (x);
-    // The factors 0.1 and 10 cancel in the derivative, so the slope carries on unbroken across the
-    // knee. Working on |x| and restoring the sign keeps the curve odd.
-    const float knee = a < 0.9f ? x : std::copysign (0.9f + 0.1f * clipCurveFloat (10.0f * (a - 0.9f)), x);
-    return knee + consoleMix * (clipCurveFloat (x) - x / (x * x + 1.0f));
-}
-
-float warmClipCurve (float x) noexcept
-{
-    const float a = std::abs (x);
-    const float knee = a <= 0.65f ? x : std::copysign (0.65f + 0.35f * clipCurveFloat ((a - 0.65f) / 0.35f), x);
-    return knee + warmClipMix * (clipCurveFloat (x) - x / (x * x + 1.0f));
+    // The headroom cancels in the derivative, so the slope carries on unbroken across the knee.
+    // Working on |x| and restoring the sign keeps the curve odd.
+    const float body = a <= knee ? x : std::copysign (knee + headroom * clipCurveFloat ((a - knee) / headroom), x);
+    return body + voicing.mix * (clipCurveFloat (x) - x / (x * x + 1.0f));
 }
 
 // The power-stage term's antiderivative.
@@ -54,22 +82,18 @@
     return (double) mix * (clipIntegral (x) - 0.5 * std::log1p (x * x));
 }
 
-double consoleIntegral (double x) noexcept
+double kneeIntegral (const KneeVoicing& voicing, double x) noexcept
 {
+    const double knee = voicing.knee;
+    const double headroom = voicing.headroom();
+    // An odd curve has an even antiderivative, hence |x|.
     const double u = std::abs (x);
-    // An odd curve has an even antiderivative, hence |x|. 0.405 is 0.9^2 / 2, the area up to the
-    // knee, so both branches meet there; 0.01 is the 0.1 height times the 0.1 from substituting 10
-    // (u - 0.9).
-    const double knee = u <= 0.9 ? 0.5 * u * u : 0.405 + 0.9 * (u - 0.9) + 0.01 * clipIntegral (10.0 * (u - 0.9));
-    return knee + powerStageIntegral (x, consoleMix);
-}
-
-double warmClipIntegral (double x) noexcept
-{
-    const double u = std::abs (x);
-    // The same construction with a knee at 0.65: 0.21125 = 0.65^2 / 2 and 0.1225 = 0.35^2.
-    const double knee = u <= 0.65 ? 0.5 * u * u : 0.21125 + 0.65 * (u - 0.65) + 0.1225 * clipIntegral ((u - 0.65) / 0.35);
-    return knee + powerStageIntegral (x, warmClipMix);
+    // The area up to the knee makes both branches meet there. The headroom enters squared: once as
+    // the height of the squeezed shaper, once from substituting (u - knee) / headroom.
+    const double body = u <= knee ? 0.5 * u * u
+                                  : voicing.kneeArea() + knee * (u - knee)
+                                        + headroom * headroom * clipIntegral ((u - knee) / headroom);
+    return body + powerStageIntegral (x, voicing.mix);
 }
 } // namespace
 
@@ -94,21 +118,21 @@
         }
 
         case SatStyle::transformer:
-            return x / std::sqrt (0.25f * x * x + 1.0f);
+            return x / std::sqrt ((float) transformerBend * x * x + 1.0f);
 
         case SatStyle::console:
-            return consoleCurve (x);
+            return kneeCurve (consoleVoicing, x);
 
         case SatStyle::diodeFuzz:
-            // The negative side bends sooner: x = 1 gives 0.5, x = -1 about -0.385, and the limits
-            // are 1 and -0.625.
-            return x >= 0.0f ? x / (1.0f + x) : x / (1.0f + 1.6f * std::abs (x));
+            // The negative side bends sooner: with a bend of 1.6, x = 1 gives 0.5, x = -1 about
+            // -0.385, and the limits are 1 and -0.625.
+            return x >= 0.0f ? x / (1.0f + x) : x / (1.0f + (float) diodeNegativeBend * std::abs (x));
 
         case SatStyle::rectifier:
             return (float) asymCurve (x);
 
         case SatStyle::warmClip:
-            return warmClipCurve (x);
+            return kneeCurve (warmClipVoicing, x);
 
         default:
             return x;
@@ -133,21 +157,23 @@
         }
 
         case SatStyle::transformer:
-            return 4.0 * (std::sqrt (0.25 * x * x + 1.0) - 1.0);
+            return (std::sqrt (transformerBend * x * x + 1.0) - 1.0) / transformerBend;
 
         case SatStyle::console:
-            return consoleIntegral (x);
+            return kneeIntegral (consoleVoicing, x);
 
         case SatStyle::diodeFuzz:
-            // For negative x the argument -1.6 x is positive, so the logarithm stays defined; 2.56
-            // is 1.6^2.
-            return x >= 0.0 ? x - std::log1p (x) : -x / 1.6 - std::log1p (-1.6 * x) / 2.56;
+            // For negative x the argument -diodeNegativeBend * x is positive, so the logarithm stays
+            // defined.
+            return x >= 0.0 ? x - std::log1p (x)
+                            : -x / diodeNegativeBend
+                                  - std::log1p (-diodeNegativeBend * x) / (diodeNegativeBend * diodeNegativeBend);
 
         case SatStyle::rectifier:
             return shaperTables().integralAt (x);
 
         case SatStyle::warmClip:
-            return warmClipIntegral (x);
+            return kneeIntegral (warmClipVoicing, x);
 
         default:
             return 0.5 * x * x;
